The check that "-C-" gives header flags of 0 also passes when the compile leaves no image, because a missing image reads as a header of zeros. Reading the header of a missing or truncated image should fail the test and show which options were compiled.

Header starts from a zeroed ImageHeader and copies the image over it only when the image has at least sizeof h bytes. Its comment says that a failed compile therefore shows as a wrong value. That holds only while the expected value is not zero. HeaderFlagsFollowTheOptions breaks the assumption: it expects 0 for "-C-", and the comment on its flags lambda even admits that an image which was not produced reads the same way.

Take "-C-" with a compile that fails. CompileSource returns an empty image, Header returns zeros, flags is 0, and the comparison with 0 succeeds, so a broken option goes unnoticed. For the empty option list the same failure is caught, since 0 differs from IMAGE_FLAG_COMPACT, which is 4. With the new behaviour, the empty image for "-C-" makes Header record a failure that gives the size as 0 bytes, whatever the caller compares afterwards. A proper image of 64 bytes or more is copied as before and adds no failure.

I could check the image inside the flags lambda alone, but the wrong assumption sits in Header, and any other comparison that happens to expect zero would keep the same hole. Header returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it lets the function still return the zeroed header, so nothing reads past the end of a short image. This relies on Header being called only where an image is expected; a test of a failing compile should look at the image itself instead.

A failure recorded in Header points to a line in the helper, which does not tell which of the four option lists is at fault. I therefore want a SCOPED_TRACE with the arguments in the lambda, built before args is moved into CompileSource. The four expected flag values stay as they are, and both comments have to change, because each describes the silent zero as the outcome.

@@ -82,13 +82,16 @@
     return r;
 }
 
-// An image shorter than a header gives a header of zeros, so a failed compile shows as a wrong
-// value and not as a read past the end.
+// An image shorter than a header fails the current test and gives a header of zeros. The failure is
+// recorded here because zero can be the very value a test expects, so a comparison alone would not
+// always notice that the image is missing.
 ImageHeader Header(const std::vector<uint8_t>& image)
 {
     ImageHeader h{};
     if (image.size() >= sizeof h)
         std::memcpy(&h, image.data(), sizeof h);
+    else
+        ADD_FAILURE() << "an image of " << image.size() << " bytes is too short for a header";
     return h;
 }
 
@@ -321,9 +324,11 @@
 
 TEST(Compiler, HeaderFlagsFollowTheOptions)
 {
-    // Compiles a trivial program and returns only the header's flags. An image that was not
-    // produced would read as 0, the same value that "-C-" expects.
+    // Compiles a trivial program and returns only the header's flags. "-C-" expects 0, the value a
+    // missing image would give as well; Header reports that case, and the trace names the options
+    // it belongs to.
     const auto flags = [](std::vector<std::string> args) {
+        SCOPED_TRACE(testing::PrintToString(args));
         return Header(CompileSource("main() { return 0; }", std::move(args)).image).flags;
     };
     // Compact encoding is on unless "-C-" turns it off; the debug and character flags are added
